The border tests check for missed writes only when a marked folder moves into a compared one and returns. A compared folder that moves into a marked one and returns gets no such check, although its contents change sides too. Please cover that direction with the same checks. In both directions, also cover a folder created right after the move with a file in it, and check that no marked folder is left below an unmarked one after the last move. The check for events about missing paths should also stop accepting a sibling whose name merely begins with the moved folder's name.

The crossing test runs four turns. On even turns it moves `marked` to `compared + "/a/in"`, and on odd turns it moves the folder back. Before each move it writes a file at the deepest level, and directly after the move it writes another one level higher. It then flushes and expects every written file to be covered at its new place, either by an event of its own or by a rescan at or above it.

The folder that travels is therefore always one that started with marks, and the folder that receives it is always one that started without them. The opposite journey is a different situation for the stream. A compared folder arrives inside a marked one, so a marked parent reports the arrival of a subtree whose earlier changes no mark has reported. The rule test does move `compared` into `marked`, but afterwards it only looks at marks. It writes no files there, so a missed change would go unnoticed.

The stream's contract makes no difference between the two directions. After a successful start, every later change below the watched paths is told exactly or through an event with MustScanSubDirs for a folder above it, and moved folders are told under their new paths. `flushSync` delivers what was changed before the call. The existing expectations follow from that contract for the new direction as well, so I can reuse them without weakening any of them.

The loop names `marked` and `compared` directly, so a second test would have to copy all of it. I prefer to move the loop into the fixture. `crossAndBack` takes the folder that travels, `home`, and the folder that receives it, `host`. It derives the other place as `host + "/a/in"` and chooses the direction from the parity of the turn. `cross` performs one move and checks it. The existing test then passes `marked, compared`, and the new one passes `firstOf(false), firstOf(true)`.

I could instead put both journeys into one test by running the loop twice on the same stream. I decide against that, because the first journey may leave the marks distributed differently, and the second would then start from a state that `firstOf` has not examined. Separate tests each get a fresh stream and fresh folders, and a failure names the direction in the test's name.

Take a first turn in which the compared folder is `root/f9` and the marked one is `root/f0`. Under the present lines `from` is `root/f0` and `to` is `root/f9/a/in`, and no turn ever has `root/f9` as its source. With the new test, `from` is `root/f9` and `to` is `root/f0/a/in`. The file written at `root/f9/a/b/c/t0` must be covered at `root/f0/a/in/a/b/c/t0`. The next turn uses `t1` and moves the folder back to `root/f9`.

The destination has to be one that exists in both directions. The rule test uses `marked + "/b/all"`, but that works only because `marked` has by then been replaced by what used to be its own `a`. In a fresh folder, `/a` is the level that can receive something, so `host + "/a/in"` suits either role and also keeps the destination that the existing test uses.

I also want a folder that is created right after the move. A file written into an existing folder tests whether the moved subtree is taken up. A new folder with a file in it tests whether the stream takes up something that appeared while it was still dealing with the move. `cross` therefore creates `/a/b/new-t0` on the first turn, writes `file` into it, and expects that file to be covered like the other two. The contract promises that new folders are taken up as they appear, and a rescan above the file is still accepted.

The check on events of paths that do not exist has a small hole. It accepts an event when `event.path.starts_with(from)`, which compares characters and not path components. If `from` is `root/f1`, a nonexistent `root/f10/a/gone` passes, although it has nothing to do with the moved folder. `isAtOrBelow`, which the test support already declares, asks whether a path is the folder or below it. It rejects that example and still accepts `root/f1` and `root/f1/a/b`. This only makes the check stricter.

The rule about marks deserves a check after the crossings too. The rule test already waits for it in two places with the same `eventually` expression. I put that expression into `bordersHold`, which returns an assertion result and lists the offending paths when the wait fails. The comment about the queue being made anew explains why waiting is needed at all, so it belongs with that function. The rule test keeps both of its checks, now through this function.

I call `bordersHold` only once, after the last turn. Calling it after every turn looks more thorough, but it would let the stream settle before the next move. The present loop does no more than flush and clear between turns, so a move may arrive while marks from the previous one are still being taken back. That is probably the hardest moment for the stream, and I do not want to take it out of the test.

The number of turns becomes the constant `kTurns`, still 4. It has to be even, because the last turn should bring the folder home before the rule is checked, and a comment next to the constant says so. File names still contain the turn, so no turn can pass on a file from an earlier one, and the new folder's name contains it for the same reason.

Because both tests now fail inside shared code, the line number alone does not tell which move went wrong. A `SCOPED_TRACE` with the source and the destination adds that to every failure in `cross`, and the stream's own description stays in the messages. The expectation that `flagsOf(from)` is not zero remains as it is. In the new direction the source is first a child of the watched root and then a child of `/a` in the host, and I expect both removals to be told by their own path.

What these tests should pin down is that neither direction loses the write before the move, the write after it, or the content of a folder created after it, and that the marks obey the rule again at the end. Both tests run for fanotify and for inotify like the rest of the suite. The introductory comment at the top describes the helpers and what the tests do, so I bring it in line with the two directions. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * capped keeps marked folders only below marked ones and leaves the rest only compared. run makes
  * kFolders folders, each with a/b/c below, before the body. firstOf picks a folder that is marked,
  * or unmarked, both at its top and at its deepest level. markedBelowCompared lists each marked
- * path whose parent is not marked. The tests move whole subtrees across that border and back,
- * check that no write around a move is missed, and check that folders unreadable at start are
- * watched once they open.
+ * path whose parent is not marked, and bordersHold waits until there is none. crossAndBack moves a
+ * folder across that border and back by turns and checks that no write around a move is missed. The
+ * tests do so from the marked side and from the compared side, check that the rule holds after the
+ * moves, and check that folders unreadable at start are watched once they open.
  */
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -31,6 +32,8 @@
   // must go unmarked.
   static constexpr int kLimit = 30;
   static constexpr int kFolders = 12;
+  // Even, so that a folder that crosses the border by turns is at home again after the last one.
+  static constexpr int kTurns = 4;
 
   void run(const std::function<void()>& body) {
     inMountNamespace(
@@ -49,6 +52,12 @@
     }
     return found;
   }
+  // Waits, since the stream takes marks back in its own time: where the kernel takes no single mark
+  // back, it goes when the queue is made anew.
+  [[nodiscard]] testing::AssertionResult bordersHold() const {
+    if (eventually([this] { return markedBelowCompared().empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked below folders that are not:\n" << markedBelowCompared();
+  }
   [[nodiscard]] std::string firstOf(bool marked) const {
     for (int i = 0; i < kFolders; ++i) {
       // Both levels must agree so that the pick lies wholly on one side of the border; when no
@@ -56,6 +65,44 @@
       if (isMarked(folder(i)) == marked && isMarked(folder(i) + "/a/b/c") == marked) return folder(i);
     }
     throw std::runtime_error("no such folder");
+  }
+  // One move, with writes before and after it that must all be told of where they lie in the end.
+  static void cross(WatchedStream& stream, const std::string& from, const std::string& to, const std::string& name) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::string before = "/a/b/c/" + name;
+    const std::string after = "/a/b/" + name;
+    const std::string newFolder = "/a/b/new-" + name;
+    stream.flush();
+    stream.clear();
+    // What came before the move, and what comes after it before anybody can have looked.
+    writeFile(from + before, "text");
+    moveItem(from, to);
+    writeFile(to + after, "text");
+    makeFolders(to + newFolder);
+    writeFile(to + newFolder + "/file", "text");
+    stream.flush();
+    EXPECT_NE(stream.flagsOf(from), 0U) << stream.describe();
+    const auto events = stream.events();
+    for (const auto& place : {before, after, newFolder + "/file"}) {
+      const std::string path = to + place;
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const FSEvent& event) { return coversPath(event, path); }))
+          << path << stream.describe();
+    }
+    for (const auto& event : events) {
+      // Every told path must still exist or lie at the place that was moved away.
+      EXPECT_TRUE(fs::exists(event.path) || isAtOrBelow(event.path, from)) << "of nothing: " << describeEvent(event);
+    }
+  }
+  // Even turns move the folder `home` into `host`, and odd turns move it back.
+  void crossAndBack(WatchedStream& stream, const std::string& home, const std::string& host) const {
+    const std::string away = host + "/a/in";
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const std::string& from = turn % 2 == 0 ? home : away;
+      const std::string& to = turn % 2 == 0 ? away : home;
+      cross(stream, from, to, "t" + std::to_string(turn));
+    }
+    // Only now: to wait between the turns would let the stream settle before the next move.
+    EXPECT_TRUE(bordersHold());
   }
   // Rights of root's in its namespace that an ordinary user has nowhere.
   static void obeyModes() {
@@ -81,12 +128,11 @@
     // takes those marks back.
     moveItem(marked, compared + "/a/in");
     stream->flush();
-    // Where the kernel takes no single mark back, it goes when the queue is made anew.
-    EXPECT_TRUE(eventually([&] { return markedBelowCompared().empty(); })) << markedBelowCompared();
+    EXPECT_TRUE(bordersHold());
     moveItem(compared + "/a/in/a", marked);
     moveItem(compared, marked + "/b/all");
     stream->flush();
-    EXPECT_TRUE(eventually([&] { return markedBelowCompared().empty(); })) << markedBelowCompared();
+    EXPECT_TRUE(bordersHold());
     limitMarks(100'000);
     EXPECT_TRUE(marksAreThoseOf(*stream, {root_}));
   });
@@ -98,30 +144,15 @@
     const auto stream = watchRoot();
     const std::string marked = firstOf(true);
     const std::string compared = firstOf(false);
-    // What came before the move, and what comes after it before anybody can have looked.
-    for (int turn = 0; turn < 4; ++turn) {
-      stream->flush();
-      stream->clear();
-      const std::string name = "t" + std::to_string(turn);
-      // Even turns move from the marked folder into the compared one, and odd turns move it back.
-      const std::string from = turn % 2 == 0 ? marked : compared + "/a/in";
-      const std::string to = turn % 2 == 0 ? compared + "/a/in" : marked;
-      writeFile(from + "/a/b/c/" + name, "text");
-      moveItem(from, to);
-      writeFile(to + "/a/b/" + name, "text");
-      stream->flush();
-      EXPECT_NE(stream->flagsOf(from), 0U) << stream->describe();
-      const auto events = stream->events();
-      for (const auto* place : {"/a/b/c/", "/a/b/"}) {
-        const std::string path = to + place + name;
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const FSEvent& event) { return coversPath(event, path); }))
-            << path << stream->describe();
-      }
-      for (const auto& event : events) {
-        // Every told path must still exist or lie at the place that was moved away.
-        EXPECT_TRUE(fs::exists(event.path) || event.path.starts_with(from)) << "of nothing: " << describeEvent(event);
-      }
-    }
+    crossAndBack(*stream, marked, compared);
+  });
+}
+
+TEST_P(WorldBorders, AreCrossedFromTheComparedSideWithoutAChangeBeingMissed) {
+  run([this] {
+    limitMarks(kLimit);
+    const auto stream = watchRoot();
+    crossAndBack(*stream, firstOf(false), firstOf(true));
   });
 }
 
